The dash-dot centre lines of a cross-section start their pattern wherever each line happens to begin. The point where the two lines cross can therefore fall into a gap or onto a dot, and the drawing then leaves the centre unmarked. An object that is only a few millimetres wide or tall on paper suffers most, because little of the pattern fits across it. A dash-dot centre line that runs through the centre should have a dash there, and a centre line across such a narrow object should be solid. Where the lines run and break around labels must stay as it is.

`Drawing::centreLines` prepares one pen with the dash pattern 30, 8, 3, 8 and draws every piece that `AroundLabels` returns with it. The pattern is counted in pen widths, and the pen is `DimensionStyle::LineWidth` wide, which is 0.18 mm. A full period is therefore 49 widths, or 8.82 mm. No dash offset is set, so each piece starts at the beginning of the long dash.

That is the cause of the problem. What lies over the centre depends only on the distance from the piece's start to the centre, and nothing relates that distance to the period. A piece that starts 32 mm before the centre reaches it after about 177.8 pen widths. Three periods take up 147 of these, which leaves 30.8, and the first gap runs from 30 to 38. The centre is blank on that axis, although the purpose of a centre line is to mark it.

Narrow objects show the second half of the problem. If the object is 8 mm tall on paper and the box does not cut the overshoot, the vertical line starts 6 mm above the centre, which is 33.3 widths. That is in the gap again. Even a well-placed pattern would be poor here, because its middle dash is all that fits inside such a contour.

For the first half I keep the pattern and set the pen's dash offset for the piece that passes the centre. The middle of the long dash is 15 widths into the pattern, so the offset is 15 minus the distance to the centre in pen widths, reduced by the period. `std::fmod` keeps the sign of its first argument, so I add one period when the result is negative. For the 32 mm piece the offset becomes about 33.2. The centre is then at 33.2 + 177.8 = 211 widths, which is four periods plus 15, exactly the middle of a dash.

I could instead draw two strokes from the centre outwards. That would mean splitting pieces, and `centreLines` also returns those pieces to its caller. `SectionDrawing` promises them as the parts of the centre lines that stop short of the values, so I prefer to change only the pen and leave the geometry and the returned vector alone.

I could also align every piece of an axis to the same phase, so that the pattern seems to continue behind a label. A leftover piece 1 mm long is only about 5.6 widths, however, and could disappear completely inside a gap of 8. A piece that does not contain the centre therefore keeps offset 0 and begins with a dash, as it does today. The condition is that the centre lies strictly between the piece's two ends. If a label covers the centre, no piece passes through it and no offset is needed.

For narrow objects I need a limit. With a dash centred on the object, the next long dash begins 15 + 8 + 3 + 8 = 34 widths from the centre, which is 6.12 mm. An object less than 12 mm across has its contour closer than that, so it would contain only the middle dash and the dots beside it. Below 12 mm the line is therefore solid, and at exactly 12 mm it stays dash-dot. The 8 mm example becomes an unbroken line through the centre.

I apply the limit to each axis separately, using the width of the object's bounds for the horizontal line and the height for the vertical one. A long, flat rectangle then has a solid short line and a dash-dot long line with a dash at the crossing. The decision uses the object's size and not the piece's length, so a label that cuts a line into short pieces does not turn some of them solid. All pieces of one axis keep the same line type.

The pen now depends on the piece, so I put the choice into a small const member, `centreLinePen`, which `centreLines` calls before each `drawLine`. The pattern's numbers become named constants, because the offset needs the dash and the period as well as the pattern itself. The solid pen must return before `setDashOffset` is reached, since in Qt that call turns a solid pen into a custom dashed one. Colour and line width stay the same, and the offset is counted in pen widths, so the preview and the sheet get the same pattern at their different resolutions.

A test should render a section whose centre falls into a gap today and check for ink at the centre of the returned `object` on both axes, sampling slightly to the side so that one line cannot stand in for the other. A second case should use a flat rectangle less than 12 mm tall on paper and check that its vertical line has no break along the returned pieces. The existing expectations about `labels` and `centreLines` should hold unchanged, because neither vector gets different contents.

@@ -5,7 +5,8 @@
  * scale. A transform centres the outline's bounds in that room and turns paper millimetres into
  * the painter's dots. Drawing::draw then paints in a fixed order: hatching clipped to the wall,
  * the scale note, either the area note or the dimensions with centre lines broken around every
- * label, and the contours last.
+ * label, and the contours last. A centre line is dash-dot with a dash over the object's centre, or
+ * solid where the object is too narrow for the pattern.
  */
 #include "ui/sheet/section_drawing.h"
 
@@ -33,6 +34,14 @@
 // How far, in mm, the centre lines run past the outer contour's bounds before being cut back to
 // the box.
 constexpr double CentreLineOvershoot = 2.0;
+// The centre lines' dash-dot pattern in pen widths: a dash, a gap, a dot and a gap again.
+constexpr double CentreDash = 30.0;
+constexpr double CentreGap = 8.0;
+constexpr double CentreDot = 3.0;
+constexpr double CentrePeriod = CentreDash + CentreGap + CentreDot + CentreGap;
+// An object less than this across, in mm on paper, would hold only the pattern's middle dash and
+// the dots beside it; its centre line in that direction is solid.
+constexpr double SolidCentreLineBelow = 12.0;
 constexpr double Edge = 0.5; // kept free along the box's sides
 const QColor HatchColour(0x40, 0x40, 0x40);
 const QString GenericNote = QStringLiteral("контур условный");
@@ -122,6 +131,8 @@
         return run + style_.textWidth(text) + 2 * DimensionStyle::TextGap + Edge;
     }
     void hatch(const QPainterPath& section);
+    // The pen for one piece of a centre line of the object with these bounds, all in dots.
+    QPen centreLinePen(const QLineF& piece, const QRectF& bounds) const;
     std::vector<QLineF> centreLines(const QRectF& bounds, const QRectF& box,
                                     const std::vector<QRectF>& labels);
     std::vector<QRectF> dimensions(const SectionOutline& outline, const QTransform& place);
@@ -232,14 +243,33 @@
     return pieces;
 }
 
+// Solid across a narrow object, else dash-dot. The piece through the centre has the middle of a
+// dash there, so that the two lines visibly cross; any other piece starts with a dash, so that
+// even a short one shows.
+QPen Drawing::centreLinePen(const QLineF& piece, const QRectF& bounds) const {
+    const double width = paper_.dots(DimensionStyle::LineWidth);
+    QPen pen(DimensionStyle::Colour, width);
+    const bool across = piece.y1() == piece.y2();
+    const double extent = across ? bounds.width() : bounds.height();
+    if (extent < paper_.dots(SolidCentreLineBelow))
+        return pen;
+
+    pen.setDashPattern({CentreDash, CentreGap, CentreDot, CentreGap});
+    const QPointF centre = bounds.center();
+    const double toCentre = across ? centre.x() - piece.x1() : centre.y() - piece.y1();
+    if (toCentre > 0 && toCentre < piece.length()) {
+        // The offset is where in the pattern the piece starts, in pen widths. E.g. a centre 20
+        // widths along needs the start 5 widths before a dash, at 49 - 5 = 44.
+        const double offset = std::fmod(CentreDash / 2 - toCentre / width, CentrePeriod);
+        pen.setDashOffset(offset < 0 ? offset + CentrePeriod : offset);
+    }
+    return pen;
+}
+
 // They reach past the contour, never past the box: above it stand the
 // drawing's captions, beside it the next drawing.
 std::vector<QLineF> Drawing::centreLines(const QRectF& bounds, const QRectF& box,
                                          const std::vector<QRectF>& labels) {
-    QPen pen(DimensionStyle::Colour, paper_.dots(DimensionStyle::LineWidth));
-    // Dash, gap, dot, gap, in pen widths: a dash-dot line.
-    pen.setDashPattern({30, 8, 3, 8});
-    painter_.setPen(pen);
     const double overshoot = paper_.dots(CentreLineOvershoot);
     const QPointF centre = bounds.center();
     std::vector<QLineF> drawn;
@@ -249,6 +279,7 @@
           QLineF(QPointF(centre.x(), reach.top()), QPointF(centre.x(), reach.bottom()))}) {
         for (const QLineF& piece :
              AroundLabels(axis, labels, paper_.dots(DimensionStyle::TextGap))) {
+            painter_.setPen(centreLinePen(piece, bounds));
             painter_.drawLine(piece);
             drawn.push_back(piece);
         }
